When a block told of a change calls `exit`, or a signal such as Ctrl-C interrupts it, the remaining blocks are still called before the program can end. Once the running call is due to raise SystemExit or SignalException, it should call no further blocks. Ordinary errors should keep their present behaviour.

`call` looks up the outcome of the running call and returns early in two cases: there is no outcome, or its `jump` is non-zero. The comment gives the reason for the second case: after a throw or a kill the thread is on its way out. `Outcome` keeps exceptions separately, though, in `error`, with `jump` left at 0. In Ruby, `exit` and an interrupt are exceptions, so the condition misses two of the most common ways for a thread to end.

Suppose one block calls `exit` during the "will" phase. The outcome then holds a SystemExit in `error` and 0 in `jump`. The present condition is false, so the next block runs, and so do the blocks for the "did" phase. Any of them may be slow or have effects that nobody wants from a program that is shutting down. With the new condition, `call` returns at once. If a block raises an ArgumentError instead, `jump` is also 0, and both the present and the new condition let the next block run.

The simplest alternative would be to test `hasFailed()`, but that would also silence the other observers after any ordinary error. They would miss a change that still takes place, so I keep that case as it is. I test for SystemExit and SignalException by class. Interrupt derives from SignalException, so Ctrl-C is covered. The test sits in a small helper that needs no `protect`, because asking an object for its class with a valid class raises nothing. An `error` of nil belongs to neither class, so a call without a failure goes on as before.

The comment above `call` has to name the new cases. A test should register two blocks on one key, let the first call `exit`, and check that the second is never called and that SystemExit reaches the caller. A companion test with an ordinary error should check that the second block is still told.

@@ -21,6 +21,15 @@
   return *blocks;
 }
 
+/// Whether the call is to end in a way that takes the thread with it: by a throw or a kill, by
+/// `exit`, or by a signal such as that of Ctrl-C. Any other exception only reports a failure.
+bool isOnItsWayOut(const Outcome& outcome) noexcept {
+  if (outcome.jump != 0) return true;
+  // Raises nothing, and so needs no protect(); nil is of neither class.
+  return RTEST(rb_obj_is_kind_of(outcome.error, rb_eSystemExit)) ||
+         RTEST(rb_obj_is_kind_of(outcome.error, rb_eSignal));
+}
+
 /// A block of Ruby's, kept from the collector while it lives.
 class ObserverBlock {
  public:
@@ -31,11 +40,12 @@
 
   void mark() const { rb_gc_mark(block_); }
 
-  /// What the block raises is left to the call that makes the change. Once one block has thrown or
-  /// was killed none is called any more: the thread is on its way out.
+  /// What the block raises is left to the call that makes the change. Once that call is to end by a
+  /// throw, a kill, `exit` or a signal none is called any more: the thread is on its way out. After
+  /// any other exception the blocks that remain are still told.
   void call(std::string_view key, ChangePhase phase) const noexcept {
     Outcome* const outcome = runningOutcome();
-    if (outcome == nullptr || outcome->jump != 0) return;
+    if (outcome == nullptr || isOnItsWayOut(*outcome)) return;
     const LibraryHold hold;
     // Not the outcome of the call: it is where what the block raises would end up.
     const VALUE block = block_;
